The tests for the ruling planets of a moment check only one refusal, the empty name. They also never try a KP horary request with no number, or a request marked PM judged at a morning moment. Please cover both of these, and the refusals for a name box still holding its placeholder and for no method selected, so a regression in these inputs cannot pass unnoticed.

RulingPlanetsAt casts a chart from a request somebody else filled in, so what matters at its edges is which requests it accepts and what it says when it declines one. Today the refusal is pinned by a single input: a copy of the request with name cleared, which must give ok false and kEnterNameMessage. That check sits at the end of a test about twelve hours turning the ascendant, where it has no connection to the rest. ReadRequest is documented to refuse two more requests that matter here: one whose name is still "Name / Question", and one with no method set. Nothing in the present refusal check would notice if either of them were accepted, or answered with the wrong text.

The accepted side has gaps too. The table holds a KP horary request, but its case name says nothing about a missing number, and ReadRequest turns down a KP horary request whose number is outside 1..249. RulingPlanetsAt promises to cast such a request as a birth chart of the moment, so a kpNumber of 0 should not matter. If the conversion happened too late, or left the KP horary option deciding, the user would be asked for a number that plays no part. The other gap is a leftover PM flag. ClockReading carries an hour from 0 to 23, and RequestAtClock clears both am and pm so that the hour stands as given. With pm left set, a 6:00 moment would probably be read as 18:00, and the difference of twelve hours moves the ascendant by about half the zodiac.

I put the two accepted requests in the existing table, because its loop already compares the result with a chart cast independently through EnteredAt, which sets its own AM/PM flags and chart type. For the request with pm set and the moment {2024, 3, 7, 6, 0}, the expected weekday is 5, a Thursday. For the unnumbered KP horary request at {2024, 6, 1, 6, 40} it is 7, the same as the numbered case at that moment. Neither input is tried at present.

The refusals get a test of their own with a small table of request and message. The empty name moves there with both of its checks intact, so the ascendant test ends where its subject ends. An empty name and kNamePlaceholder both expect kEnterNameMessage, while a request with optKP turned off and no other method chosen expects kNoMethodMessage. I compare against the constants rather than repeat their texts, since the point is that the computation's own reason reaches the caller.

I leave two neighbouring inputs out. kDateRangeMessage exists, but its exact limits are not stated in the headers, so an expected value would be a guess. A request with no chart type is also ambiguous: ReadRequest refuses it, yet the moment's chart is always a birth chart, so it is probably accepted here, and I would rather not fix that by a test without a stated promise.

@@ -56,6 +56,11 @@
     ChartRequest vedic = Hyderabad();
     vedic.optKP = false;
     vedic.optVedic = true;
+    ChartRequest unnumbered = horary;
+    unnumbered.kpNumber = 0;
+    ChartRequest afternoon = Hyderabad();
+    afternoon.am = false;
+    afternoon.pm = true;
 
     const struct {
         const char* what;
@@ -71,6 +76,8 @@
         {"KP horary request", horary, {2024, 6, 1, 6, 40}, kEnglish, 7},
         {"Western, west of Greenwich", newYork, {2025, 1, 14, 23, 59}, kEnglish, 3},
         {"Vedic", vedic, {1999, 8, 11, 11, 3}, kEnglish, 4},
+        {"KP horary request without a number", unnumbered, {2024, 6, 1, 6, 40}, kEnglish, 7},
+        {"PM request, morning moment", afternoon, {2024, 3, 7, 6, 0}, kEnglish, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,12 +114,33 @@
     const double turned = std::fmod(late.chart.cusp[1] - early.chart.cusp[1] + 360.0, 360.0);
     EXPECT_GT(turned, 120.0);
     EXPECT_LT(turned, 240.0);
+}
 
-    ChartRequest unnamed = request;
+// A request the computation refuses is refused here with the same reason.
+TEST(RulingPlanetsAt, ARequestThatCannotBeCastIsRefusedWithTheReason) {
+    NameTables names = MakeNameTables(kEnglish);
+    ChartRequest unnamed = Hyderabad();
     unnamed.name.clear();
-    const RulingPlanetsOfMoment refused = RulingPlanetsAt(names, unnamed, {2024, 3, 7, 6, 0});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, kEnterNameMessage);
+    ChartRequest placeholder = Hyderabad();
+    placeholder.name = kNamePlaceholder;
+    ChartRequest noMethod = Hyderabad();
+    noMethod.optKP = false;
+
+    const struct {
+        const char* what;
+        ChartRequest request;
+        const char* message;
+    } cases[] = {
+        {"empty name", unnamed, kEnterNameMessage},
+        {"placeholder name", placeholder, kEnterNameMessage},
+        {"no method", noMethod, kNoMethodMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RulingPlanetsOfMoment refused = RulingPlanetsAt(names, c.request, {2024, 3, 7, 6, 0});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, c.message);
+    }
 }
 
 }  // namespace
